When the decoder reports a wrong block boundary, the inflate tests do not handle it safely. After a check has already failed, they still use the mark's offsets to index the compressed data and cut the original, so a mark beyond the part ends in an out-of-range read or a stray exception instead of a clear failure. The tests should report a mark that lies outside the part, or has an impossible bit count, without reading through it. When a splice cannot resume from a boundary, the failure should say why. Correct marks must pass as before.

The parametrised test checks each reported `BoundaryMark` with `EXPECT_TRUE(expected.count({m.outPos, bit}))`, which is not fatal. If the mark is wrong, the failure is recorded and the loop carries on with the same mark. The next statement takes `compressed[m.prefixBytes]` whenever `partialBits` is set, so a `prefixBytes` past the end of `compressed` becomes an out-of-bounds read. A test that exists to catch wrong marks should not have undefined behaviour when it finds one.

The resume check at the end has the same problem. It evaluates `original.substr(m.outPos)`, which throws `std::out_of_range` as soon as `outPos` exceeds the size of the original. Before that, `inflateFrom` derives its dictionary length from `outPos` with no regard to how much output there is, and probably uses it as an offset straight away. Take an original of 100 bytes and a mark with `outPos` 150. The window becomes 150 bytes, more than the whole original holds, and `substr(150)` can only throw.

There is a subtler case in the lookup itself. The position is folded into one number, `prefixBytes * 8 + partialBits`, so a mark with `prefixBytes` 5 and `partialBits` 9 gives 49, exactly like a mark with 6 and 1. If zlib has a boundary at bit 49 with that output position, the lookup accepts the mark, although `BoundaryMark` documents `partialBits` as 0 to 7. That value then reaches code which counts on fewer than eight bits.

The failure text is also poorer than it could be. `inflateFrom` builds a string with zlib's return code when the stream does not end, but its caller only compares that string inside `EXPECT_TRUE`, which prints a boolean. The code is computed and then lost, so a stream that breaks off looks the same as one that inflates to different bytes.

I want one predicate, `pointsInside`, that decides whether a mark can be used as an offset at all. It requires `partialBits` between 0 and 7 and `outPos` no greater than the original's size. The bound on `prefixBytes` depends on the partial byte: with one, `prefixBytes` must be strictly below the compressed size, because that byte has to exist; without one, it may equal the compressed size, since a position at the very end reads nothing. The mark with `outPos` 150 is refused on the output bound, and the one with `partialBits` 9 on the bit count.

Turning the lookup into an `ASSERT_TRUE` would be shorter, but it would stop at the first wrong mark and hide the remaining ones, which are useful when the decoder is off by a constant amount. It would also still let the 5 and 9 mark through. So the loop keeps its non-fatal checks, adds one on `pointsInside`, and compares the partial byte only for a mark that passes it. The CRC check can stay as it is, because `substr(0, m.outPos)` clamps its length and cannot read too far.

For resuming, I turn `inflateFrom` into `resumeFault`, which returns an empty string when the rest of the part comes out right and a reason otherwise. It refuses an outside mark before it sets up any zlib state, reports zlib's return code if the stream does not end, and compares the bytes only after that, when `outPos` is known to be in range. Comparing its result with an empty string through `EXPECT_EQ` makes the reason appear in the failure. No check is lost: a mark that cannot be resumed from still fails there.

Marks from a correct decoder never exercise the refusals, so a short test should pin them down directly. The start of the stream has to resume with no fault. An `outPos` one past the original, a partial byte at the end of the compressed data and a `partialBits` of 9 each have to be named as outside. The end of the compressed data without a partial byte has to count as inside, because that is the one place where the two bounds differ.

@@ -58,9 +58,19 @@
     return found;
 }
 
+// Whether a mark can be used as an offset into the stream and its output at all: a wrong one
+// may hold anything, and is to fail a check, not to be read through.
+bool pointsInside(const BoundaryMark& m, const std::string& compressed, const std::string& original) {
+    if (m.partialBits < 0 || m.partialBits > 7 || m.outPos > original.size()) return false;
+    // A partial byte is a byte of the stream; without one, the mark may stand at its very end.
+    return m.partialBits ? m.prefixBytes < compressed.size() : m.prefixBytes <= compressed.size();
+}
+
 // Inflates the stream from a boundary on, as a splice does: the 32 KB before it as dictionary,
-// the bits of its partial byte primed.
-std::string inflateFrom(const BoundaryMark& m, const std::string& compressed, const std::string& original) {
+// the bits of its partial byte primed. Returns what is wrong with that, or an empty string when
+// the rest of the original comes out.
+std::string resumeFault(const BoundaryMark& m, const std::string& compressed, const std::string& original) {
+    if (!pointsInside(m, compressed, original)) return "it points outside the part";
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     const size_t window = static_cast<size_t>(std::min<uint64_t>(m.outPos, 32768));
@@ -79,7 +89,9 @@
     const int ret = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
-    return ret == Z_STREAM_END ? out : std::string("(does not end: " + std::to_string(ret) + ")");
+    if (ret != Z_STREAM_END) return "it does not end: zlib returns " + std::to_string(ret);
+    if (std::string_view(out) != std::string_view(original).substr(m.outPos)) return "it gives other bytes";
+    return "";
 }
 
 struct Inflated {
@@ -157,7 +169,10 @@
             }
             const uint64_t bit = m.prefixBytes * 8 + static_cast<uint64_t>(m.partialBits);
             EXPECT_TRUE(expected.count({m.outPos, bit})) << "zlib has no boundary there";
-            if (m.partialBits) {
+            const bool inside = pointsInside(m, compressed, original);
+            EXPECT_TRUE(inside) << "it points outside the part: " << m.prefixBytes << " bytes and "
+                                << m.partialBits << " bits into the stream";
+            if (inside && m.partialBits) {
                 EXPECT_EQ(m.partialByte, static_cast<uint8_t>(compressed[m.prefixBytes]));
             }
             EXPECT_EQ(m.crc, crcOf(std::string_view(original).substr(0, m.outPos)));
@@ -182,7 +197,7 @@
         // A splice resumes from the last boundaries.
         for (size_t k = got.marks.size() >= 3 ? got.marks.size() - 3 : 0; k < got.marks.size(); ++k) {
             const BoundaryMark& m = got.marks[k];
-            EXPECT_TRUE(inflateFrom(m, compressed, original) == original.substr(m.outPos))
+            EXPECT_EQ(resumeFault(m, compressed, original), "")
                 << "the stream does not resume at output " << m.outPos;
         }
     }
@@ -201,6 +216,26 @@
                              }
                              return name + (std::get<1>(info.param) == Inflater::Zlib ? "_zlib" : "_isal");
                          });
+
+// The checks above name a mark outside the part instead of reading through it.
+TEST(DeflateInflateMarks, OutsideThePartAreNamedNotFollowed) {
+    const std::string original = sheetLike(200 << 10);
+    const std::string compressed = qm::test::rawDeflate(original, 6);
+    const char* const outside = "it points outside the part";
+    BoundaryMark start;
+    EXPECT_EQ(resumeFault(start, compressed, original), "");
+    BoundaryMark pastOutput;
+    pastOutput.outPos = original.size() + 1;
+    EXPECT_EQ(resumeFault(pastOutput, compressed, original), outside);
+    BoundaryMark atEnd;
+    atEnd.prefixBytes = compressed.size();
+    EXPECT_TRUE(pointsInside(atEnd, compressed, original));
+    atEnd.partialBits = 3;  // of a byte that is not there
+    EXPECT_EQ(resumeFault(atEnd, compressed, original), outside);
+    BoundaryMark tooManyBits;
+    tooManyBits.partialBits = 9;
+    EXPECT_EQ(resumeFault(tooManyBits, compressed, original), outside);
+}
 
 // A failure on either side of the threads reaches the caller: a read that fails or throws
 // (read ahead on the third thread), a callback that throws (on the second), and a part cut
